`put_in_place` is hard to follow. It tests whether the temporary has a name and whether the target already existed in interleaved branches, with one loop serving both new and existing targets although a new file can only ever be tried once. The "appeared while the output was made" message, the removal of a named temporary and the split of a path into folder and entry name are each written out more than once. Please untangle this so that the new-file and replacement cases read separately and those pieces exist once. Results, error texts and clean-up must stay exactly as they are.

`put_in_place` answers two independent questions: whether the temporary already has a name (`tempName_`), and whether there is an existing target (`existed_`). That gives four combinations. The present code branches on the name first and then tests `existed_` again and again inside that branch, so no combination can be read from top to bottom.

The loop over 100 tries shows the cost. It exists because a random temporary name can already be taken, which only matters when an existing target is being replaced. When the file is new, the name is simply `base`, and the first failure ends the loop through `e != EEXIST || !existed_`. A reader has to work out that the loop runs at most once in that case, and then that the `tempName_` set on success is cleared again a few lines later by `if (!existed_)`.

There is plain repetition around that as well. The message for a file that appeared meanwhile is spelled out twice, with the same "cannot create" alternative beside it. The sequence of `unlinkat`, clearing `tempName_` and `forget_temp()` occurs twice in this function, and the destructor has a close variant. The entry name is cut from the path by the same `rfind('/')` expression both here and in `open_staged`. If one of these copies changes, nothing makes the others follow.

I want to branch on `existed_` first. A new file then has one story: link the output under `base`, report a failure, and remove the temporary's own name if it had one. A replacement has another: make sure the temporary has a name, then rename it over the target. The question of whether the temporary is named becomes a small detail inside each of the two.

The header stays as it is, so new member functions are not available to me. That suits the work, because the steps only need descriptors and strings. They can be functions in the unnamed namespace, next to `open_temp_in`, where the other code that handles temporaries lives. `link_unnamed` performs the link through `/proc/self/fd` with the `AT_EMPTY_PATH` fallback, `name_temp` finds a free name, and `drop_temp` removes a name and makes the signal handler forget it.

Both `link_unnamed` and `name_temp` return 0 or an errno value rather than -1. The present code already saves `errno` into `e` before it does anything else, because the decision and the message both depend on it. Returning the value keeps that protection and avoids relying on `errno` surviving string destructors on the way out. After 100 taken names `name_temp` returns `EEXIST`, and since every other error leaves the loop at once, `EEXIST` from it can only mean that no free name was found.

The texts need care, because `EEXIST` means different things in the two cases. For a new file it means that someone created the target in the meantime, and `not_created` gives that message. For a replacement it means that the temporary names ran out, so the caller keeps the "cannot replace ... no free name for its temporary" text and passes any other error to `not_created`, which then yields the "cannot create" form used today.

Take a new target `out.wav` with an unnamed temporary, where another program creates `out.wav` before the link. Today the loop starts, `name` is `out.wav`, `linkat` fails with `EEXIST`, and the condition holds because `existed_` is false, so the error is "'out.wav' appeared while the output was made: left as it is". In the new form `link_unnamed` returns `EEXIST` directly and `not_created` produces the same string. The function returns false in both forms.

Now take an existing `out.wav` whose first random temporary name is already taken. Today `remember_temp` records the candidate, the link fails with `EEXIST`, `forget_temp` runs and the loop goes round again. `name_temp` does the same in the same order and stores the second candidate in `tempName_` once its link succeeds. The rename then follows as before. If that rename fails, the error text is built before `drop_temp` runs, so the `unlinkat` call cannot overwrite the `errno` being reported.

The order of `remember_temp` and the link matters. The handler has to know the name before the file can have it, otherwise a signal in between could leave the file behind. The reverse risk is that the handler knows a name which belongs to someone else's file. That is harmless only while the ending signals are blocked, so I state that requirement in the comment on `name_temp`. `commit` probably covers this already, by holding the signals around its call.

One asymmetry has to survive. When a new file had a named temporary and the link to `base` fails, the present code returns without removing the temporary and leaves that to the destructor. I keep it that way: `drop_temp` runs only after the link succeeds, and the destructor still removes the name when the output is staged and not committed. Because `drop_temp` does nothing for an empty name, the destructor no longer needs its own test for that, and the success path for an unnamed temporary can call it safely.

I considered letting the destructor call `drop_temp` whatever the value of `committed_`. That would change behaviour: if a commit succeeds by writing into the target while a named temporary exists, `tempName_` is probably still set and the file is left behind today. That deserves a change of its own with its own test, so the `staged_ && !committed_` condition stays here.

For paths, `split_path` returns both parts. A bare `out.wav` gives "." and `out.wav`, `/out.wav` gives "/" and `out.wav`, and `a/b/out.wav` gives `a/b` and `out.wav`, exactly as the expressions in `open_staged` do now. A trailing slash still gives an empty `base`, which the check after opening the folder turns into an error. I leave `link_target` alone, because it keeps a bare link's target without a "./" prefix, and using "." as the folder there would alter the path.

Tests should pin down the four combinations. A new file and a replaced one should each end up with the finished contents and no leftover `.out.wav.` entry, both with `O_TMPFILE` and on a file system without it. A new file from a named temporary should get mode 0666 less the umask, which is 0644 for a umask of 022. A target created between opening and commit should stay untouched and produce the exact "appeared while the output was made" text. A failed rename should report "cannot replace" and leave no temporary.

@@ -78,6 +78,12 @@
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why the output `name` was not created, from the errno of the link that failed.
+std::string not_created(const std::string& name, int e) {
+  if (e == EEXIST) return "'" + name + "' appeared while the output was made: left as it is";
+  return "cannot create '" + name + "': " + errno_text(e);
+}
 
 // ---- names -------------------------------------------------------------------------
 
@@ -125,6 +131,18 @@
   name += '.';
   name += random_suffix();
   return name;
+}
+
+// A path's folder ("." for a bare name) and the name of its entry there.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path a symbolic link leads to, relative to the link's folder.
@@ -159,6 +177,44 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Links the unnamed temporary fd as `name` in the folder dirFd: 0, or the
+// errno of the failure (EEXIST where the name is taken).
+int link_unnamed(int fd, int dirFd, const std::string& name) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  int rc = ::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (rc != 0 && errno == ENOENT)  // no /proc: the way that needs privilege
+    rc = ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives the unnamed temporary fd a free name ".BASE.XXXXXX" in the folder
+// dirFd (path dir), known to the signal handler: 0, or the errno of the
+// failure (EEXIST when no free name was found). The signals must be held.
+int name_temp(int fd, int dirFd, const std::string& dir, const std::string& base,
+              std::string& name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string candidate = temp_name(base);
+    remember_temp(dir + "/" + candidate);
+    const int e = link_unnamed(fd, dirFd, candidate);
+    if (e == 0) {
+      name = candidate;
+      return 0;
+    }
+    forget_temp();
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
+// Removes the temporary's name from the folder dirFd, if it has one.
+void drop_temp(int dirFd, std::string& name) {
+  if (name.empty()) return;
+  ::unlinkat(dirFd, name.c_str(), 0);
+  name.clear();
+  forget_temp();
 }
 
 // A temporary without a name in $TMPDIR (or /tmp), for a file that is written
@@ -268,10 +324,7 @@
 // ---- the output --------------------------------------------------------------------
 
 OutputFile::~OutputFile() {
-  if (staged_ && !committed_ && !tempName_.empty()) {
-    ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    forget_temp();
-  }
+  if (staged_ && !committed_) drop_temp(dirFd_, tempName_);
   for (int fd : {fd_, targetFd_, dirFd_})
     if (fd >= 0) ::close(fd);
 }
@@ -387,58 +440,37 @@
 // Gives the temporary the target's name: a new file is linked there (never
 // over one that appeared meanwhile), an existing one is replaced by a rename.
 bool OutputFile::put_in_place(std::string& error) {
-  const auto slash = target_.rfind('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string base = split_path(target_).base;
+  if (!existed_) {
+    int e = 0;
+    if (tempName_.empty()) {
+      e = link_unnamed(fd_, dirFd_, base);
+    } else {
+      // A named temporary was private while it was written; a new file gets the
+      // mode new files get.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd_, 0666 & ~mask);
+      if (::linkat(dirFd_, tempName_.c_str(), dirFd_, base.c_str(), 0) != 0) e = errno;
+    }
+    if (e != 0) {
+      error = not_created(name_, e);
+      return false;
+    }
+    drop_temp(dirFd_, tempName_);
+    return true;
+  }
   if (tempName_.empty()) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    for (int tries = 0; tries < 100; ++tries) {
-      const std::string name = existed_ ? temp_name(base) : base;
-      if (existed_) remember_temp(dir_ + "/" + name);
-      int rc = ::linkat(AT_FDCWD, self, dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-      if (rc != 0 && errno == ENOENT)  // no /proc: the way that needs privilege
-        rc = ::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH);
-      if (rc == 0) {
-        tempName_ = name;
-        break;
-      }
-      const int e = errno;
-      forget_temp();
-      if (e != EEXIST || !existed_) {
-        error = e == EEXIST ? "'" + name_ + "' appeared while the output was made: left as it is"
-                            : "cannot create '" + name_ + "': " + errno_text(e);
-        return false;
-      }
-    }
-    if (tempName_.empty()) {
-      error = "cannot replace '" + name_ + "': no free name for its temporary";
-      return false;
-    }
-    if (!existed_) {
-      tempName_.clear();
-      return true;
-    }
-  } else if (!existed_) {
-    // A named temporary was private while it was written; a new file gets the
-    // mode new files get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-    if (::linkat(dirFd_, tempName_.c_str(), dirFd_, base.c_str(), 0) != 0) {
-      error = errno == EEXIST ? "'" + name_ + "' appeared while the output was made: left as it is"
-                              : "cannot create '" + name_ + "': " + errno_text(errno);
-      return false;
-    }
-    ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    tempName_.clear();
-    forget_temp();
-    return true;
+    const int e = name_temp(fd_, dirFd_, dir_, base, tempName_);
+    if (e != 0) {
+      error = e == EEXIST ? "cannot replace '" + name_ + "': no free name for its temporary"
+                          : not_created(name_, e);
+      return false;
+    }
   }
   if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base.c_str()) != 0) {
     error = "cannot replace '" + name_ + "': " + errno_text(errno);
-    ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    tempName_.clear();
-    forget_temp();
+    drop_temp(dirFd_, tempName_);
     return false;
   }
   tempName_.clear();
@@ -594,9 +626,9 @@
                              std::string& error) {
   staged_ = true;
   target_ = path;
-  const auto slash = path.rfind('/');
-  dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = split_path(path);
+  dir_ = parts.dir;
+  const std::string& base = parts.base;
   dirFd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0 || base.empty()) {
     error = "cannot create '" + name_ + "': " + errno_text(base.empty() ? EISDIR : errno);
